The statistics tests only ever measure the default garden, the disc of radius 49 around (100, 100). A run may set its garden's centre and radius through its conditions, and the statistics are meant to follow that garden. A regression that kept the default disc, mixed up the centre's column and row, or misplaced the edge of another radius would pass unnoticed. We want cases for gardens set by conditions: their edge, the turn means and habits of both regions, and a garden that changes while the beasts stand still. The existing expectations stay.

The edge test asks `InGarden` about a point with two coordinates only, so it always gets the answer for the rules' garden. The two world tests build a `TWorld`, call `Place` and measure, and at no point do they give the world any conditions. Everything checked about the split between garden and open field therefore holds for one disc, the one of radius 49 around (100, 100).

That is a real gap, because the garden is not fixed. `TConditions` carries `GardenX`, `GardenY` and `GardenRadius`, `InGarden` has an overload that takes conditions, and the conditions' header says that the garden of the statistics is the disc of the set radius, edge included. A `MeasureWorld` that ignored the world's conditions would satisfy each expectation in the region and habit tests as they stand.

The default garden is also a weak sample of the geometry. Its centre has the same column and row, so code that compared X with the centre's row would give the same answers. Its radius is 49, and 49² = 2401 is a sum of two squares only as 49² + 0². The only pixels exactly on the edge are thus the four on the axes, and the inclusive comparison is never tested on a slanted edge pixel.

I pick a garden that removes both weaknesses: centre (400, 300), radius 100. The centre's coordinates differ, and 60² + 80² = 100², so (460, 380) lies exactly on the edge away from the axes. Its neighbours (461, 380) and (460, 381) give 10121 and 10161, both above 10000, and must be out. The point (300, 400) is the centre with its coordinates swapped; it gives 20000 and is out, whereas a mixed-up centre would count it.

The two ends of the permitted radius deserve cases as well. A radius of 0 leaves a disc of one pixel, which catches a strict comparison at once: with `<` the centre itself would drop out. At `MaxGardenRadius`, which is 299, a garden around (400, 300) reaches from row 1 to row 599, and 115² + 276² = 299² again gives a slanted edge pixel, (515, 576). Row 0 and (515, 577) are out.

For the default garden I want the existing ten points to hold for all three ways of asking: by coordinates, by beast, and by coordinates with default conditions. The point list need not be repeated for that; the same parameter can feed three expectations. If the defaults in `TConditions` ever drifted from the rules' garden, this would show it directly.

For the world tests I extend the existing case structs rather than write parallel fixtures. A trailing `Conditions` member with a default initialiser leaves the present cases valid as written, and they run under default conditions. Each test body then calls `World.SetConditions(Case.Conditions)` before `Place`. For the old cases this sets what a new world already has, so their expected values stay the same.

A concrete input shows the difference. Take a single `Runner` at (460, 380). Under the present setup the garden is at (100, 100), the offsets are 360 and 280, and their squares sum to 208000, far above 2401. The beast is on the field, `InGarden` is 0 and the field's mean is `RunnerShares`. With the garden at (400, 300) and radius 100 the sum is exactly 10000, so `InGarden` is 1, the garden's mean is `RunnerShares` and the field's mean is all zeros.

The opposite input matters just as much. A beast at (100, 100) is the classic garden beast today, yet once the garden has moved to (400, 300) it is 300 columns and 200 rows away and belongs to the field. I want that in both the turn means and the habits, because `GardenTurnMean` and `GardenHabit` are separate results and one could follow the conditions while the other does not.

The mixed region case spells out its overall means as six sums over three share sets. A moved garden with the same three kinds of beast needs the same numbers, and copying those sums would invite slips. A three-argument `MeanOf` beside the two-argument one computes them from `EvenShares`, `MixedShares` and `RunnerShares`, adding in the order of the present sums. The first turn is still (1700 / 102 + 1500 / 99 + 8600 / 101) / 3, so the existing check is not weakened.

One more test is worth having, which the parameterised cases cannot express: the garden changes while the beasts stand still. I place a `Runner` at (100, 100) and a `Mixed` beast at (400, 300) once, then measure under one garden after another. The default garden holds the first, the moved one the second, the one-pixel garden neither, and a disc of radius 240 around (250, 250) both, since the squared distances are 45000 and 25000 against 57600. Finally the default garden comes back and must give the first answer again.

In that test the population stays 2 and the overall `TurnMean` stays the mean of both beasts throughout, because the garden only decides how the beasts are split. When both beasts share a region, its habit is 50 for turn 1 and 50 for turn 2: `Runner` has its largest share on turn 1, and `Mixed` on turn 2 with 3100 / 99. Checking this together with the region means pins down that a change of garden re-sorts beasts and does nothing else to the figures.

`SetConditions` asserts that its argument passes `CheckConditions`, so the gardens given to a world must be valid ones. The radii 0, 100 and 240 lie within the permitted 0 to 299, and the three discs stay well inside the 800 by 600 field, so the bounds for the centre are probably satisfied with room to spare. I use the largest garden only for direct `InGarden` calls, which need no world.

What remains to be confirmed is that `MeasureWorld` reads the garden from `World.Conditions()` at the time of the call. The comments on the conditions and on `InGarden` say that the statistics use that garden, so this is probably how it works, and these cases are exactly what would expose it otherwise. The shares are compared with `EXPECT_DOUBLE_EQ` as in the neighbouring tests, which leaves room for the rounding of the averages.

@@ -1,5 +1,7 @@
-// Statistics of a world by region: the garden's edge, the open field, empty regions.
+// Statistics of a world by region: the garden's edge, the open field, empty regions, for the
+// rules' garden and for gardens set by a run's conditions.
 #include "Statistics.h"
+#include "Conditions.h"
 #include "GardenDrop.h"
 #include "TestWorld.h"
 
@@ -10,6 +12,22 @@
 
 namespace wimmelfeld::test {
 namespace {
+
+// Default conditions but for the garden: the disc of Radius around (X, Y).
+TConditions GardenAt(int X, int Y, int Radius) {
+    TConditions Conditions;
+    Conditions.GardenX = X;
+    Conditions.GardenY = Y;
+    Conditions.GardenRadius = Radius;
+    return Conditions;
+}
+
+// The centre's column and row differ, so that mixing them up shows. The radius 100 has edge
+// pixels off the axes (60² + 80² = 100²), which the rules' radius 49 has not.
+const TConditions Moved = GardenAt(400, 300, 100);
+// The smallest and the largest radius that a run may set.
+const TConditions OnePixel = GardenAt(200, 150, 0);
+const TConditions Largest = GardenAt(400, 300, MaxGardenRadius);
 
 // A point on the field and whether InGarden should count it.
 struct TGardenCase {
@@ -26,7 +44,11 @@
 // The disc of radius 49 around (100, 100), its edge included.
 TEST_P(GardenEdge, CountsTheDiscWithItsEdge) {
     // Inside means dx² + dy² ≤ 49² = 2401 from (100, 100).
-    EXPECT_EQ(InGarden(GetParam().X, GetParam().Y), GetParam().Inside);
+    const TGardenCase& Case = GetParam();
+    EXPECT_EQ(InGarden(Case.X, Case.Y), Case.Inside);
+    // A beast counts by its (X, Y), and default conditions hold the rules' garden.
+    EXPECT_EQ(InGarden(Beast(Case.X, Case.Y)), Case.Inside);
+    EXPECT_EQ(InGarden(Case.X, Case.Y, TConditions{}), Case.Inside);
 }
 
 // (149, 100) and (51, 100) lie 49 away and count; (150, 100) and (100, 50) lie 50 away and do not.
@@ -38,6 +60,43 @@
                                          TGardenCase{134, 134, true},  // 2 x 34^2 = 2312
                                          TGardenCase{135, 135, false}, // 2 x 35^2 = 2450
                                          TGardenCase{66, 134, true}, TGardenCase{65, 65, false}));
+
+// A point on the field and whether the garden of Conditions should count it.
+struct TSetGardenCase {
+    TConditions Conditions;
+    int X, Y;
+    bool Inside;
+};
+
+void PrintTo(const TSetGardenCase& Case, std::ostream* Stream) {
+    *Stream << '(' << Case.X << ", " << Case.Y << "), garden of radius "
+            << Case.Conditions.GardenRadius << " at (" << Case.Conditions.GardenX << ", "
+            << Case.Conditions.GardenY << ')';
+}
+
+class SetGardenEdge : public testing::TestWithParam<TSetGardenCase> {};
+
+TEST_P(SetGardenEdge, FollowsTheCentreAndRadiusOfTheConditions) {
+    const TSetGardenCase& Case = GetParam();
+    EXPECT_EQ(InGarden(Case.X, Case.Y, Case.Conditions), Case.Inside);
+}
+
+// (300, 400) is Moved's centre with column and row swapped; (100, 100) is the rules' centre.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetGardenEdge,
+    testing::Values(TSetGardenCase{Moved, 400, 300, true}, TSetGardenCase{Moved, 500, 300, true},
+                    TSetGardenCase{Moved, 501, 300, false}, TSetGardenCase{Moved, 400, 200, true},
+                    TSetGardenCase{Moved, 400, 199, false},
+                    TSetGardenCase{Moved, 460, 380, true},  // 60^2 + 80^2 = 10000
+                    TSetGardenCase{Moved, 461, 380, false}, // 61^2 + 80^2 = 10121
+                    TSetGardenCase{Moved, 460, 381, false}, // 60^2 + 81^2 = 10161
+                    TSetGardenCase{Moved, 300, 400, false}, TSetGardenCase{Moved, 100, 100, false},
+                    TSetGardenCase{OnePixel, 200, 150, true},
+                    TSetGardenCase{OnePixel, 201, 150, false},
+                    TSetGardenCase{OnePixel, 200, 149, false},
+                    TSetGardenCase{Largest, 400, 1, true}, TSetGardenCase{Largest, 400, 0, false},
+                    TSetGardenCase{Largest, 515, 576, true},    // 115^2 + 276^2 = 299^2
+                    TSetGardenCase{Largest, 515, 577, false})); // 115^2 + 277^2 = 299^2 + 553
 
 // Lotteries whose shares are known from the rules: six genes of 0 give 17 of 102 entries each;
 // (5, 0, 0, 0, 0, 0) gives 86, 3, 3, 3, 3, 3 of 101; (0, 1, 0, 0, 0, -1) gives 15, 31, 15,
@@ -63,6 +122,14 @@
     return Mean;
 }
 
+// The same for three beasts, one of each share set.
+TTurnMeans MeanOf(const TTurnMeans& A, const TTurnMeans& B, const TTurnMeans& C) {
+    TTurnMeans Mean;
+    for (std::size_t K = 0; K < Mean.size(); ++K)
+        Mean[K] = (A[K] + B[K] + C[K]) / 3;
+    return Mean;
+}
+
 // A set of beasts with the expected garden count and the turn means per region and overall.
 struct TRegionCase {
     std::string Label;
@@ -71,6 +138,7 @@
     TTurnMeans Garden; // zeros where the garden holds no beast
     TTurnMeans Field;  // zeros where the open field holds no beast
     TTurnMeans All;
+    TConditions Conditions = {}; // the world's; the rules' garden unless a case sets another
 };
 
 void PrintTo(const TRegionCase& Case, std::ostream* Stream) {
@@ -85,6 +153,7 @@
 TEST_P(RegionStatistics, SplitsTheTurnMeansBetweenGardenAndOpenField) {
     const TRegionCase& Case = GetParam();
     TWorld World;
+    World.SetConditions(Case.Conditions);
     Place(World, Case.Beasts);
     const TStatistics Stats = MeasureWorld(World);
     EXPECT_EQ(Stats.Population, int(Case.Beasts.size()));
@@ -101,6 +170,8 @@
 // In the mixed case, (100, 100) and (51, 100), which is dx = -49, are both in the garden, so its
 // mean is the average of Even and Runner. (700, 500) is the only beast on the field, so the field
 // mean is Mixed. The overall means average all three beasts, turn by turn.
+// The cases after it set another garden: (460, 380), (500, 300) and (400, 200) lie on Moved's
+// edge, and (100, 100), the centre of the rules' garden, is then open field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionStatistics,
     testing::Values(TRegionCase{"EmptyWorld", {}, 0, {}, {}, {}},
@@ -129,12 +200,38 @@
                                 2,
                                 MeanOf(EvenShares, RunnerShares),
                                 MixedShares,
-                                {(1700.0 / 102 + 1500.0 / 99 + 8600.0 / 101) / 3,
-                                 (1700.0 / 102 + 3100.0 / 99 + 300.0 / 101) / 3,
-                                 (1700.0 / 102 + 1500.0 / 99 + 300.0 / 101) / 3,
-                                 (1700.0 / 102 + 1500.0 / 99 + 300.0 / 101) / 3,
-                                 (1700.0 / 102 + 1500.0 / 99 + 300.0 / 101) / 3,
-                                 (1700.0 / 102 + 800.0 / 99 + 300.0 / 101) / 3}}),
+                                MeanOf(EvenShares, MixedShares, RunnerShares)},
+                    TRegionCase{"OnTheMovedGardensEdge",
+                                {Beast(460, 380, 1, 200, 0, Runner)},
+                                1,
+                                RunnerShares,
+                                {},
+                                RunnerShares,
+                                Moved},
+                    TRegionCase{"JustOutsideTheMovedGarden",
+                                {Beast(461, 380, 1, 200, 0, Runner)},
+                                0,
+                                {},
+                                RunnerShares,
+                                RunnerShares,
+                                Moved},
+                    TRegionCase{"TwoInTheMovedGardenOneAtTheRulesCentre",
+                                {Beast(500, 300, 1, 200, 0, Even),
+                                 Beast(100, 100, 1, 200, 0, Mixed),
+                                 Beast(400, 200, 1, 200, 0, Runner)},
+                                2,
+                                MeanOf(EvenShares, RunnerShares),
+                                MixedShares,
+                                MeanOf(EvenShares, MixedShares, RunnerShares),
+                                Moved},
+                    TRegionCase{"OnAndBesideAGardenOfOnePixel",
+                                {Beast(200, 150, 1, 200, 0, Runner),
+                                 Beast(201, 150, 1, 200, 0, Mixed)},
+                                1,
+                                RunnerShares,
+                                MixedShares,
+                                MeanOf(RunnerShares, MixedShares),
+                                OnePixel}),
     [](const testing::TestParamInfo<TRegionCase>& Info) { return Info.param.Label; });
 
 // ---- Habits: each beast's most likely turn, ties shared ----
@@ -145,6 +242,7 @@
     // The percentage of the region's beasts whose most likely turn is each turn.
     THabitShares Garden; // zeros where the garden holds no beast
     THabitShares Field;
+    TConditions Conditions = {}; // the world's; the rules' garden unless a case sets another
 };
 
 void PrintTo(const THabitCase& Case, std::ostream* Stream) {
@@ -157,6 +255,7 @@
 TEST_P(HabitShares, CountEachBeastToItsLargestTurnsEqually) {
     const THabitCase& Case = GetParam();
     TWorld World;
+    World.SetConditions(Case.Conditions);
     Place(World, Case.Beasts);
     const TStatistics Stats = MeasureWorld(World);
     EXPECT_TRUE(Stats.HabitsKnown);
@@ -176,7 +275,8 @@
 // In TwoWayTieBesideAWinner, Split puts 50 on turns 1 and 6, and Mixed puts 100 on turn 2 (3100 /
 // 99 is its largest share). Over two beasts that gives 25, 50 and 25. In RegionsApart the garden
 // holds Even and one Runner: turn 1 gets (100 + Sixth) / 2 = 50 + Sixth / 2, and each other turn
-// gets Sixth / 2.
+// gets Sixth / 2. In RegionsApartWithAMovedGarden the garden holds Split and Mixed, and the Runner
+// at the centre of the rules' garden is alone on the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HabitShares,
     testing::Values(
@@ -198,8 +298,55 @@
                    {Beast(100, 100, 1, 200, 0, Even), Beast(700, 500, 1, 200, 0, Runner),
                     Beast(51, 100, 1, 200, 0, Runner)},
                    {50 + Sixth / 2, Sixth / 2, Sixth / 2, Sixth / 2, Sixth / 2, Sixth / 2},
-                   {100, 0, 0, 0, 0, 0}}),
+                   {100, 0, 0, 0, 0, 0}},
+        THabitCase{"RegionsApartWithAMovedGarden",
+                   {Beast(460, 380, 1, 200, 0, Split), Beast(100, 100, 1, 200, 0, Runner),
+                    Beast(400, 300, 1, 200, 0, Mixed)},
+                   {25, 50, 0, 0, 0, 25},
+                   {100, 0, 0, 0, 0, 0},
+                   Moved}),
     [](const testing::TestParamInfo<THabitCase>& Info) { return Info.param.Label; });
+
+// ---- One world under several gardens ----
+
+// The beasts stand still while the garden changes: only the split between the regions may follow
+// it, not the figures of the whole world. Runner's likeliest turn is 1, Mixed's is 2.
+TEST(ChangedGarden, SortsTheSameBeastsAnew) {
+    struct TCase {
+        const char* Label;
+        TConditions Conditions;
+        int InGarden;
+        TTurnMeans Garden, Field;
+        THabitShares GardenHabit, FieldHabit;
+    };
+    const TTurnMeans Both = MeanOf(RunnerShares, MixedShares);
+    const TCase Cases[] = {
+        {"the rules' garden", TConditions{}, 1, RunnerShares, MixedShares, {100}, {0, 100}},
+        {"over the other beast", Moved, 1, MixedShares, RunnerShares, {0, 100}, {100}},
+        {"over neither", OnePixel, 0, {}, Both, {}, {50, 50}},
+        // 150^2 + 150^2 and 150^2 + 50^2 are both below 240^2 = 57600.
+        {"over both", GardenAt(250, 250, 240), 2, Both, {}, {50, 50}, {}},
+        {"the rules' garden again", TConditions{}, 1, RunnerShares, MixedShares, {100}, {0, 100}},
+    };
+    TWorld World;
+    Place(World, {Beast(100, 100, 1, 200, 0, Runner), Beast(400, 300, 1, 200, 0, Mixed)});
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        World.SetConditions(Case.Conditions);
+        const TStatistics Stats = MeasureWorld(World);
+        EXPECT_EQ(Stats.Population, 2);
+        EXPECT_EQ(Stats.InGarden, Case.InGarden);
+        EXPECT_EQ(Stats.OnField(), 2 - Case.InGarden);
+        for (std::size_t K = 0; K < GeneCount; ++K) {
+            SCOPED_TRACE("turn " + std::to_string(K + 1));
+            EXPECT_DOUBLE_EQ(Stats.TurnMean[K], Both[K]);
+            EXPECT_DOUBLE_EQ(Stats.GardenTurnMean[K], Case.Garden[K]);
+            EXPECT_DOUBLE_EQ(Stats.FieldTurnMean[K], Case.Field[K]);
+            EXPECT_DOUBLE_EQ(Stats.GardenHabit[K], Case.GardenHabit[K]);
+            EXPECT_DOUBLE_EQ(Stats.FieldHabit[K], Case.FieldHabit[K]);
+        }
+    }
+}
 
 // The cases pool turn 1 with turn 5 and turn 2 with turn 4, and leave turns 3 and 6 alone. Their
 // angles are 60, 120, 180 and 0 degrees. Even shares thus average (60 + 120 + 180 + 120 + 60 + 0)
